The daily check-in popup's layout rests on numbers that must agree but are typed separately. The title plate's height appears three times and the panel's height twice. A comment asks whoever changes the reward table's height, row count or item measure to change all three together. Missing one distorts the plate or the reward items without any error. Each of these sizes should be stated once, with dependent sizes following from it, so that the popup can be adjusted safely. Players should see the same popup; a shift far below one pixel in the table's width is acceptable.

The body of show builds the popup from literals placed directly in the create calls. The panel height 0.9f goes to both the background and addCloseAndHelpButtons. The title position 0.887f is in both the plate's rectangle and the title label's rectangle. The title height 0.072f appears three times: in imageWidthRatio, in the plate's rectangle and in the label's rectangle. Nothing ties these copies to each other, so they agree only because someone typed them the same way.

The reward table is the worst case, because its numbers are related without being equal. The table is 0.711f high and shows 3.3f rows, so a row is 0.711 / 3.3, which is about 0.21545. That quotient is typed by hand into the imageWidthRatio call that measures bg_table_item_3.png. The comment explains the arithmetic and then says "Change these three numbers together". That is a sign that the code should do the division itself.

A concrete input shows the failure. Suppose someone wants a longer hint of the next row and changes only 3.3f to 3.5f. A row is then about 0.2031 high, but r is still measured at 0.21545, so each item gets about 6 percent more width than its image's proportions call for. With the row height derived from the table height and the row count, the same change measures the image at 0.2031 and the proportions hold without a second step.

The title plate fails in a similar way. If its height goes from 0.072f to 0.08f in the rectangles but not in the imageWidthRatio call, the plate keeps the width that suits 0.072 and is drawn about 11 percent taller than its proportions allow. MISprite stretches an image to fill its rectangle without keeping the aspect, so there is no log line or assertion to catch this. With one kTitleHeight feeding the measurement, the plate and the label, 0.08f reaches all three together.

I therefore put the layout into named constants in an anonymous namespace at the top of the source file and make kRowHeight a constexpr quotient of kTableHeight and kVisibleRows. A few small free functions use them: centredBox for rectangles on the popup's middle axis, addColoredLabel for the two labels, addTitlePlate for the plate with its text, and tableBox for the table's rectangle. After that, show reads as a list of pieces in order. The helpers stay out of the class because none of them needs private state, and the class declaration can remain as it is. They take a DailyRewardPopupLayer pointer, so imageWidthRatio receives the same type of argument as it does today.

An alternative is to keep 0.21545f as a third constant and add a static_assert that it matches the quotient within a tolerance. That would keep the measured height bit for bit, but a developer would still have to compute and type a number that the compiler can work out. It would also need an arbitrary tolerance, since 0.21545 times 3.3 is 0.710985 and not 0.711. The derived value is simpler and leaves no third number to maintain.

The price of deriving it is a very small numeric difference. The present code measures at 0.21545, while the quotient is about 0.215455, a relative change of roughly two in a hundred thousand. The table's width follows it through DailyRewardTableView::kPerRow, which is 5, and the 1.03 spare factor. On a screen a thousand points wide this is a few hundredths of a point at most, so nobody can see it. The table's height, centre and row count keep their values 0.711f, 0.4325f and 3.3f.

Some things must hold through the rewrite. The pieces must still be created in the same order, namely panel, corner buttons, plate, title, count label and table, because children added later probably draw over earlier ones at equal depth. The count label must still be created with empty text and assigned to m_countLabel, and m_table must be set before setData is called on it. The panel width still scales with getAspectScale, while the plate and the items take their widths from their images. The count label keeps the full popup width of 1.0f, which is deliberately not tied to the panel.

The constructor also names bg_table_item_3.png when it declares the images to load, and the table measures that very image. If one of the two names changed alone, the measurement could run on an image that this popup never declared. Using kItemImage in both places closes that gap. The element type of the braced list in the loop stays const char*, because string literals decay there, so mixing the constant with literals compiles. The comment at the top of the file gains a sentence that points to the layout constants, and the old warning about three numbers goes, since it would no longer be true.

A test should open the popup and check the count label and the table through getCountLabel and getTable. The table's width should equal five items plus the 3 percent spare, with the item width measured at the table's height divided by its visible rows. That check should use a small tolerance and not exact float equality. It is also worth asserting that the table still sits in the popup and that the count label has text once show returns, since a reordered build would show up there first.

@@ -2,7 +2,8 @@
  * Shows the check-in rewards with a count of the days claimed, and handles the reply to a claim.
  * The table sends the claim; its reply arrives in handleNetworkResult, which shows the rewards and
  * asks for a general refresh. updateByData then reads the player's counters again for the label
- * and the visible rows, and it needs both to have been created by show.
+ * and the visible rows, and it needs both to have been created by show. The sizes and places of
+ * the pieces are the constants below; show only puts the pieces together.
  */
 #include "screens/other/DailyRewardPopupLayer.h"
 
@@ -22,10 +23,68 @@
 #include "screens/other/DailyRewardTableView.h"
 #include "screens/other/RewardPopupLayer.h"
 
+namespace {
+
+// The layout in fractions of the popup; every piece is centred on its middle axis.
+constexpr float kPanelY = 0.5f;
+constexpr float kPanelWidth = 0.8f;  // Before the aspect scale.
+constexpr float kPanelHeight = 0.9f;
+constexpr float kTitleY = 0.887f;
+constexpr float kTitleHeight = 0.072f;
+constexpr float kTitleFont = 0.036f;
+constexpr float kCountY = 0.8195f;
+constexpr float kCountHeight = 0.063f;
+constexpr float kCountFont = 0.0378f;
+constexpr float kTableY = 0.4325f;
+constexpr float kTableHeight = 0.711f;
+// The part row at the end hints that the list scrolls.
+constexpr float kVisibleRows = 3.3f;
+constexpr float kRowHeight = kTableHeight / kVisibleRows;
+// Leaves a little spare width, which itemX shares between both sides.
+constexpr float kRowSpareFactor = 1.03f;
+
+constexpr const char* kTitleImage = "title_text_bg_1.png";
+// The item background whose proportions the rows keep.
+constexpr const char* kItemImage = "bg_table_item_3.png";
+
+const ccColor3B kTitleColor{255, 204, 17};
+const ccColor3B kCountColor{198, 179, 94};
+
+CCRect centredBox(float y, float width, float height)
+{
+    return CCRect(0.5f, y, width, height);
+}
+
+MILabelTTF* addColoredLabel(DailyRewardPopupLayer* popup, const char* text, float font, const CCRect& box,
+                            const ccColor3B& color)
+{
+    MILabelTTF* label = MILabelTTF::create(text, font, box, popup, 1, 1, 1);
+    label->setColor(color);
+    return label;
+}
+
+// The plate in its image's proportions, with the title over the panel's width.
+void addTitlePlate(DailyRewardPopupLayer* popup, float panelWidth)
+{
+    const float plateWidth = imageWidthRatio(kTitleImage, kTitleHeight, popup);
+    MISprite::create(kTitleImage, centredBox(kTitleY, plateWidth, kTitleHeight), popup, 1);
+    addColoredLabel(popup, getString("daily_check"), kTitleFont, centredBox(kTitleY, panelWidth, kTitleHeight),
+                    kTitleColor);
+}
+
+// Wide enough for a row of items that keep their image's proportions at the row's height.
+CCRect tableBox(DailyRewardPopupLayer* popup)
+{
+    const float itemWidth = imageWidthRatio(kItemImage, kRowHeight, popup);
+    return centredBox(kTableY, DailyRewardTableView::kPerRow * itemWidth * kRowSpareFactor, kTableHeight);
+}
+
+}  // namespace
+
 DailyRewardPopupLayer::DailyRewardPopupLayer()
 {
     setTag(kTag);
-    for (const char* image : {"tag_tick_with_circle.png", "bg_table_item_3.png", "bg_table_item_4.png",
+    for (const char* image : {"tag_tick_with_circle.png", kItemImage, "bg_table_item_4.png",
                               "bg_table_item_5.png"})
         addImageResource(image, false);
 }
@@ -42,24 +101,14 @@
 bool DailyRewardPopupLayer::show(int argument)
 {
     if (!BrennmarPopupLayer::show(argument)) return false;
-    const float w = 0.8f * getAspectScale();
-    MIScale9Sprite::create("bg_popup_1.png", CCRect(0.5f, 0.5f, w, 0.9f), CCRect(25, 25, 26, 15), this, 1);
-    addCloseAndHelpButtons(w, 0.9f);
-    MISprite::create("title_text_bg_1.png",
-                     CCRect(0.5f, 0.887f, imageWidthRatio("title_text_bg_1.png", 0.072f, this), 0.072f), this, 1);
-    MILabelTTF* title = MILabelTTF::create(getString("daily_check"), 0.036f, CCRect(0.5f, 0.887f, w, 0.072f), this, 1,
-                                           1, 1);
-    title->setColor(ccColor3B{255, 204, 17});
-    m_countLabel = MILabelTTF::create("", 0.0378f, CCRect(0.5f, 0.8195f, 1.0f, 0.063f), this, 1, 1, 1);
-    m_countLabel->setColor(ccColor3B{198, 179, 94});
+    const float panelWidth = kPanelWidth * getAspectScale();
+    MIScale9Sprite::create("bg_popup_1.png", centredBox(kPanelY, panelWidth, kPanelHeight), CCRect(25, 25, 26, 15),
+                           this, 1);
+    addCloseAndHelpButtons(panelWidth, kPanelHeight);
+    addTitlePlate(this, panelWidth);
+    m_countLabel = addColoredLabel(this, "", kCountFont, centredBox(kCountY, 1.0f, kCountHeight), kCountColor);
 
-    const float r = imageWidthRatio("bg_table_item_3.png", 0.21545f, this);
-    // The table's height of 0.711 over 3.3 rows gives 0.21545 a row, the height r was measured at,
-    // so the items keep their image's proportions. The part row at the end hints that the list
-    // scrolls. Change these three numbers together. The factor 1.03 leaves a little spare width,
-    // which itemX shares between both sides.
-    m_table = DailyRewardTableView::create(CCRect(0.5f, 0.4325f, DailyRewardTableView::kPerRow * r * 1.03f, 0.711f),
-                                           3.3f, getTouchPriority(), this);
+    m_table = DailyRewardTableView::create(tableBox(this), kVisibleRows, getTouchPriority(), this);
     m_table->setData(DailyRewardCache::sharedDailyRewardCache()->getRewards(), 1);
     m_table->addScrollArrows("border_table_upper.png", "border_table_lower.png");
     // The count label was created empty, so this first update gives it its text; it must come
